Several web operations take a failed database query for a real answer. When the count of a group's programs cannot be read, the group is deleted as if it were empty. When a program cannot be looked up, it counts as missing: deleting, moving or sending programs skips it silently, and saving over it claims it does not exist. Sending programs or commands can also store tasks with blank titles because a name could not be read. In each of these cases the operation should report a database failure and leave nothing half done. Replies for queries that succeed must stay as they are.

The common cause is how these operations read a single value. `TServerDb::value` gives the first column of the first row, or an invalid `QVariant`, and an invalid `QVariant` converts to 0 with `toLongLong()` and to an empty text with `toString()`. The operations convert at once, so the information that the query failed is gone before anybody can look at it. A null reply already stands for a failed database in these operations, so the signal exists and only has to be raised in time.

The group deletion is the worst case, because there the wrong answer destroys something. It compares the number of rows in `programs` with the group's id against 0, and refuses only when the number is greater. Take group 3 with four programs. If the count is read, 4 is greater than 0 and the reply is "the group holds programs". If the count query fails, the value becomes 0, the guard lets the request through and the `DELETE` on `pgm_groups` runs. If that statement succeeds, four programs are left naming a group that no longer exists. I want the same request to return a null reply before the `DELETE`, with the group still in place.

`own_program` has the same weakness in a helper. It returns a `bool` from a `COUNT(*)`, so false means either that the program is unknown or foreign, or that the query failed. Its callers have good reasons to treat the first meaning mildly: deleting, moving and sending all pass over ids that are not the user's. With the second meaning that mildness turns into a false success.

Take a deletion of programs 7 and 8, both owned by the user, where the lookup of 7 fails and the later statements work. Under the present lines 7 is skipped, 8 is deleted, the function passed to `transaction` returns true, and the user is told that all is well while 7 is still there. With the failure told apart, the function returns false at 7 and the transaction is rolled back. Both programs remain, and the user can simply try again.

The simplest repair would be `std::optional<bool>`, which the standard library offers ready-made. I decide against it because `if (!own_program(...))` would still compile, and it would then test whether there is an answer rather than what the answer is. A caller that I forget, or one written next year in the old habit, would treat foreign programs as owned. A small `enum class` with `yes`, `no` and `failed` does not convert to `bool`, so such a caller stops the build. `TTokenCheck` already describes the token test with three values and uses `failed` for the database, so `TOwned` follows a familiar pattern.

Another possibility is to keep the `bool` and ask `last_error()` afterwards. That would depend on whether a successful statement clears the text of an earlier failure, which I would have to check first, and it would be easy to omit. For the count itself the validity of the value is enough: `COUNT(*)` without grouping always gives one row, so an invalid value can only come from a query that did not run properly.

The titles need a slightly different test. Sending programs reads the program's title and each device's name, and sending a command reads each device's name. An unread name becomes an empty text, which is then stored in the task. Here an invalid value is ambiguous, since it also results when no row matches. A device could in principle disappear between the ownership check and this lookup, and today that gives an empty title, not a failure.

I therefore read those texts through `rows`, which gives `nullopt` only on failure and an empty result when nothing matches. The helper `first_text` returns `nullopt` in the first case and an empty text in the second. A device without a name keeps its empty title, because a NULL column still turns into an empty text on the way into the task. Only a query that failed stops the sending.

For the reaction to a failure I follow the place where it happens. Outside a transaction, in the group deletion and when a program is overwritten, returning `nullptr` is sufficient because nothing has been written by that point. Inside a transaction the function returns false, which rolls back everything it has written so far. That matters most for sending, where earlier programs of the same request may already have rows in `dev_programs` and `tasks`. The move turns a false result into a null reply, and the other operations with a transaction probably do the same, which is worth checking as I go.

Overwriting a program is the one caller where the present reply is always a refusal rather than a false success. With program 12 and a failed lookup the user reads "the program does not exist", and may well save the work a second time under a new id. After the change that text is given only for `TOwned::no`, and a failed lookup gives the null reply. The order of the checks stays, so a request that is refused today for a good reason is refused with the same text.

Nothing changes for queries that succeed. Foreign ids are still skipped in deletions, moves and sendings, and the task number is still drawn before the title is read. The entries of `extend` keep their fields and values, because only the way `title` and `name` are held differs. The comment in the deletion that explains why skipped ids still give an ok reply stays true, but I extend it so that nobody applies it to failed lookups.

A test should pin down both sides. With a working database, a deletion that mixes an owned and a foreign program still replies ok and removes only the owned one, and a group that holds programs is still refused. For the failure, a test can make the `programs` table unreadable, for instance by renaming it, and then delete a group: the reply must be a database failure and the row in `pgm_groups` must survive. The same setup with a move or a sending should give a failure rather than ok or "no programs of yours named", and no new tasks.

@@ -139,8 +139,10 @@
     const QString id = form_value(f, "id").trimmed();
     if (!own_group(db, u, id)) return web_fail(QStringLiteral("the group does not exist"));
     // Programs are not dropped with their group: the group must be emptied first.
-    if (db.value(QStringLiteral("SELECT COUNT(*) FROM programs WHERE program_group = ?"), {id}).toLongLong() > 0)
-        return web_fail(QStringLiteral("the group holds programs"));
+    const QVariant held = db.value(QStringLiteral("SELECT COUNT(*) FROM programs WHERE program_group = ?"), {id});
+    // A count that could not be read must not pass for an empty group.
+    if (!held.isValid()) return nullptr;
+    if (held.toLongLong() > 0) return web_fail(QStringLiteral("the group holds programs"));
     if (!db.exec(QStringLiteral("DELETE FROM pgm_groups WHERE id = ?"), {id})) return nullptr;
     return web_ok();
 }
@@ -181,11 +183,26 @@
     return web_ok(a);
 }
 
-// The same ownership test as own_group, applied to programs.
-bool own_program(TServerDb& db, const TWebUser& u, const QString& id) {
-    return db.value(kSubUnits + QStringLiteral("SELECT COUNT(*) FROM programs p WHERE p.program_id = ? AND p.id_unit IN (SELECT id FROM sub)"),
-                    {u.id_unit, id})
-               .toLongLong() > 0;
+// What the ownership test of a program found; failed when the database gave no answer.
+enum class TOwned { yes, no, failed };
+
+// The ownership test of programs. Callers pass over programs that are not the user's, so a failed
+// query is told apart from an unknown or foreign id.
+TOwned own_program(TServerDb& db, const TWebUser& u, const QString& id) {
+    const QVariant n =
+        db.value(kSubUnits + QStringLiteral("SELECT COUNT(*) FROM programs p WHERE p.program_id = ? AND p.id_unit IN (SELECT id FROM sub)"),
+                 {u.id_unit, id});
+    // COUNT always gives a row, so an invalid value means that the query failed.
+    if (!n.isValid()) return TOwned::failed;
+    return n.toLongLong() > 0 ? TOwned::yes : TOwned::no;
+}
+
+// The first column of the row that sql finds for id, as text: empty when there is no such row,
+// nullopt only when the query failed.
+std::optional<QString> first_text(TServerDb& db, const QString& sql, const QString& id) {
+    auto r = db.rows(sql, {id});
+    if (!r) return std::nullopt;
+    return r->values.empty() ? QString() : r->values[0][0].toString();
 }
 
 // pro must parse to a JSON object and data to any JSON value; both are stored as the texts the
@@ -208,7 +225,9 @@
     // A given program_id replaces every column of that program, ts included, once it is found in
     // the user's units. Otherwise a new id from next_id is inserted in the user's own unit.
     if (!id.isEmpty()) {
-        if (!own_program(db, u, id)) return web_fail(QStringLiteral("the program does not exist"));
+        const TOwned own = own_program(db, u, id);
+        if (own == TOwned::failed) return nullptr;
+        if (own == TOwned::no) return web_fail(QStringLiteral("the program does not exist"));
         if (!db.exec(QStringLiteral("UPDATE programs SET program_group = ?, title = ?, pro = ?, data = ?, extend = ?, ts = ? WHERE program_id = ?"),
                      {group, title, pro_text, data_text, extend, now, id}))
             return nullptr;
@@ -273,8 +292,11 @@
     const bool done = db.transaction([&] {
         for (const QString& id : ids) {
             // Ids outside the user's units are skipped without an error, so the reply is ok even
-            // when nothing was deleted.
-            if (!own_program(db, u, id)) continue;
+            // when nothing was deleted. A failed lookup is not skipped: it undoes the whole
+            // deletion.
+            const TOwned own = own_program(db, u, id);
+            if (own == TOwned::failed) return false;
+            if (own == TOwned::no) continue;
             // The program's device assignments go with it, so dev_programs keeps no rows for a
             // program that is gone.
             if (!db.exec(QStringLiteral("DELETE FROM programs WHERE program_id = ?"), {id}) ||
@@ -297,9 +319,12 @@
     // user's units are skipped.
     const QStringList ids = form_values(f, "program_ids[]");
     const bool done = db.transaction([&] {
-        for (const QString& id : ids)
-            if (own_program(db, u, id) && !db.exec(QStringLiteral("UPDATE programs SET program_group = ? WHERE program_id = ?"), {group, id}))
-                return false;
+        for (const QString& id : ids) {
+            const TOwned own = own_program(db, u, id);
+            if (own == TOwned::failed) return false;
+            if (own == TOwned::no) continue;
+            if (!db.exec(QStringLiteral("UPDATE programs SET program_group = ? WHERE program_id = ?"), {group, id})) return false;
+        }
         return true;
     });
     return done ? web_ok() : json();
@@ -427,12 +452,13 @@
         sno = db.next_id(QStringLiteral("tasks"));
         if (sno == 0) return false;
         for (const QString& dev : *devs) {
-            const QString name = db.value(QStringLiteral("SELECT name FROM devices WHERE id = ?"), {dev}).toString();
+            const auto name = first_text(db, QStringLiteral("SELECT name FROM devices WHERE id = ?"), dev);
+            if (!name) return false;
             // Instructions starting with get_ are kind 2 and all others kind 1; task_records
             // treats kind 0 as program tasks. A device with no name gives an empty title through
             // text.
             if (!add_task(db, u, QString::number(sno), dev, instruct.startsWith(QLatin1String("get_")) ? 2 : 1, instruct,
-                          QString::fromStdString(js_dump(value)), name, QString(), QString(), now))
+                          QString::fromStdString(js_dump(value)), *name, QString(), QString(), now))
                 return false;
         }
         return true;
@@ -539,25 +565,30 @@
         // result is used.
         snos.clear();
         for (const QString& id : pgms) {
-            if (!own_program(db, u, id)) continue;
+            // A failed lookup undoes the whole sending instead of leaving the program out of it.
+            const TOwned own = own_program(db, u, id);
+            if (own == TOwned::failed) return false;
+            if (own == TOwned::no) continue;
             // Each program gets its own task number, shared by the rows of all devices it is sent
             // to.
             const qint64 sno = db.next_id(QStringLiteral("tasks"));
             if (sno == 0) return false;
             snos << QString::number(sno);
-            const QString title = db.value(QStringLiteral("SELECT title FROM programs WHERE program_id = ?"), {id}).toString();
+            const auto title = first_text(db, QStringLiteral("SELECT title FROM programs WHERE program_id = ?"), id);
+            if (!title) return false;
             for (const QString& dev : *devs) {
                 // ON CONFLICT DO NOTHING keeps one assignment per device and program when a
                 // program is sent again.
                 if (!db.exec(QStringLiteral("INSERT INTO dev_programs (devid, program_id) VALUES (?,?) ON CONFLICT DO NOTHING"), {dev, id}))
                     return false;
-                const QString name = db.value(QStringLiteral("SELECT name FROM devices WHERE id = ?"), {dev}).toString();
-                if (!add_task(db, u, QString::number(sno), dev, 0, QStringLiteral("program"), QString(), name, title, id, now))
+                const auto name = first_text(db, QStringLiteral("SELECT name FROM devices WHERE id = ?"), dev);
+                if (!name) return false;
+                if (!add_task(db, u, QString::number(sno), dev, 0, QStringLiteral("program"), QString(), *name, *title, id, now))
                     return false;
                 // extend gets one entry per program and device; etime here is epoch seconds, not
                 // formatted text.
-                extend.push_back(json{{"sno", std::to_string(sno)}, {"program_name", title.toStdString()}, {"etime", now},
-                                      {"sproh_key", id.toStdString()}, {"device", dev.toStdString()}, {"title", name.toStdString()}});
+                extend.push_back(json{{"sno", std::to_string(sno)}, {"program_name", title->toStdString()}, {"etime", now},
+                                      {"sproh_key", id.toStdString()}, {"device", dev.toStdString()}, {"title", name->toStdString()}});
             }
         }
         return true;
